Waits depend on futex_waitv. Where the kernel lacks it, every sleep turns into a 1 ms polling pause, even an endless wait on a single object. Where a system call filter refuses the call with EPERM, the wait does not sleep at all and burns a processor. Please make waits behave well on such systems: an endless wait on one object should really sleep, other waits should poll less often the longer they idle, and timeouts should still be honoured. Noticing a change to an object other than the first, or a clock step, may take up to about 8 ms there.

sleep_on hands all wake words to futex_waitv and looks at the result for one case only: a return of -1 with errno equal to ENOSYS. In that case it calls nanosleep for 1'000'000 nanoseconds and returns, so that the caller can check the states again. Every other outcome, good or bad, is treated as the end of a sleep.

The ENOSYS branch keeps waits correct on an older kernel, but it is a crude substitute. A thread that waits with INFINITE on one event wakes up to a thousand times a second for as long as the event stays quiet, and each round first asks for a system call that has already been refused. Nothing remembers the refusal, and nothing uses the fact that the classic futex call can sleep on one word without any polling.

The second gap is worse. A system call filter that does not know futex_waitv can answer EPERM instead of ENOSYS. The condition is then false, sleep_on returns at once without having slept, and the surrounding for (;;) in wait_loop starts its next round. The wait still gives the right answer, but it occupies a whole processor until the object is signalled or the timeout passes. As far as I know, futex_waitv has no reason of its own to return EPERM, so I can safely read that value as a refusal of the call.

The single-word case has a complete solution. FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY sleeps on one word and takes an absolute deadline, measured on the monotonic clock unless FUTEX_CLOCK_REALTIME is given. That is the same kind of deadline that sleep_on already receives. Plain FUTEX_WAIT takes a relative time, so it would need a conversion that the bitset form avoids. I use this call whenever only one distinct word is left, on every kernel, because it does the same job there and the vector call brings nothing for a single word. I leave out the private flag, because a wake word may lie in a mapping shared with other processes, just as the present vector entries carry only FUTEX_32.

Several words cannot be covered fully without the vector call. One alternative is a helper thread per word, which is far too heavy for a wait. Another is one global word that every signal also bumps, but a process-local word would miss signals from other processes. I therefore keep looking at all the words at intervals, but make each interval a futex sleep on words[0] instead of a blind nanosleep. A change to the first word then ends the sleep immediately, and a change to another word is noticed at the end of the interval.

This choice of words[0] matters most for a timed wait on one object. wait_loop sizes its arrays as MAXIMUM_WAIT_OBJECTS + 1, and the extra word is probably the clock's wake word, appended after those of the objects. If so, the common call with a handle and a timeout sleeps on the word that SetEvent bumps, and only a step or skip of the clock has to wait for the interval to end. In a wait on several objects, the first handle gets the same quick reaction.

The interval starts at 1 ms, which is today's pause, and doubles up to 8 ms as long as it keeps running out. The price is latency: a change to a word other than the first can go unnoticed for up to about 8 ms instead of about 1 ms. In return, an idle wait settles at about 125 wake-ups a second instead of nearly a thousand. I stop at 8 ms because a much longer interval would be felt by somebody waiting on the second object of a pair.

The current interval has to survive from one round to the next, so it belongs to the wait and not to the process. I keep it as a local variable in wait_loop and pass it by reference to sleep_on, in both the branch with no kernel limit and the branch with a deadline. When the sleep ends for any reason other than ETIMEDOUT, the interval returns to 1 ms, since something is evidently happening. The knowledge that the vector call is refused, on the other hand, holds for the whole process, so it goes into an atomic flag. If two threads discover the refusal together, both store the same value, and no ordering with other data depends on it.

The deadline needs care, because an 8 ms interval could overshoot a timeout by more than today's pause does. I compute the end of the interval from CLOCK_MONOTONIC, carry the nanoseconds into the seconds where needed, and take the caller's deadline when that is earlier. Under the manual clock the deadline pointer is null, so only the interval limits the sleep, and wait_loop compares kv_clock_now_us with deadline_us again on its next round.

There is also a small race to narrow. A word other than the first can move after it was read but before the sleep begins, and the futex call on words[0] would not notice that. Before it sleeps, the substitute therefore compares every word with its value in seen and returns at once if one differs. A change that slips in after this comparison costs at most one interval and is never lost, because the next round checks the states again.

Take a wait on one event with a timeout of 200 ms on a kernel that answers ENOSYS, with nothing signalled. Under the present lines it makes close to 200 rounds, each with a refused futex_waitv and a 1 ms nanosleep. Under the new lines the first round learns of the refusal, and the sleeps then last 1, 2, 4 and 8 ms and stay at 8 ms, with the last one cut at the deadline. That makes roughly 28 sleeps. If the event is signalled in the middle of an interval, the futex wake ends the sleep at that moment.

Now take an INFINITE wait on one event where the call is refused with EPERM. At present sleep_on returns without sleeping, and the loop spins until the signal arrives. With the change, only one word is involved, so sleep_on makes a single FUTEX_WAIT_BITSET call with a null deadline and sleeps until the word is bumped. It never asks for the vector call at all.

Where futex_waitv works, a wait on several words still makes the same call with the same arguments, so its behaviour does not change. The results of a wait are still decided in wait_loop, and neither the signatures nor the error codes of the public functions are touched. The comment at the head of the file says that a waiter sleeps on all the words at once, so it has to mention the exception, and the comment on sleep_on has to say that a sleep may end early.

A test should run with a seccomp filter that answers futex_waitv first with ENOSYS and then, in a fresh process, with EPERM. It should pin down that an endless wait on one event returns after SetEvent, that a timed wait returns WAIT_TIMEOUT no earlier than its timeout, and that signalling the second of two events ends a wait-any with index 1. A timed wait under the manual clock should end once the clock is stepped past its deadline. Comparing the thread's processor time with the elapsed time in the EPERM case would show that the spinning is gone.

@@ -4,7 +4,9 @@
 // word after each change. A waiter reads the wake words, checks the states,
 // and sleeps on all the words at once (futex_waitv) until one moves; the
 // words may lie in process memory or in mappings shared with other
-// processes, so one wait can mix private and named objects.
+// processes, so one wait can mix private and named objects. Where the kernel
+// offers no futex_waitv, a wait on several words sleeps on the first of them
+// and looks at the others at short intervals.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -96,6 +98,16 @@
 
 constexpr DWORD kNoneSignalled = WAIT_TIMEOUT;
 
+// Without vector waits, a wait on several words looks at all of them again
+// after a slice of time. The slice doubles from the first to the longest
+// value for as long as the slices run out.
+constexpr ULONGLONG kFirstSliceUs = 1'000;
+constexpr ULONGLONG kLongestSliceUs = 8'000;
+
+// Set once a vector wait has been refused, so that later sleeps do not ask
+// for one again.
+std::atomic<bool> g_no_vector_waits{false};
+
 // Takes what a wait-any may take: the lowest signalled object.
 DWORD try_any(kv::Waitable* const* objects, DWORD count)
 {
@@ -137,9 +149,53 @@
 
 bool same_object(const kv::Waitable* a, const kv::Waitable* b) { return !key_less(a, b) && !key_less(b, a); }
 
+// Sleeps until the word leaves the value it had, or until the absolute
+// monotonic deadline (null: no limit). False when the deadline ended it.
+bool sleep_on_word(std::atomic<uint32_t>* word, uint32_t seen, const timespec* deadline)
+{
+    // The bitset form takes an absolute deadline, as the vector wait does.
+    const long woken = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, seen, deadline,
+                               nullptr, FUTEX_BITSET_MATCH_ANY);
+    return woken != -1 || errno != ETIMEDOUT;
+}
+
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Stands in for a vector wait: sleeps on the first word for one slice at
+// most, never past the deadline, and sets the length of the next slice. A
+// change of another word is seen when the caller checks again.
+void sleep_one_slice(std::atomic<uint32_t>* const* words, const uint32_t* seen, DWORD count,
+                     const timespec* deadline, ULONGLONG& slice_us)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (words[i]->load() != seen[i]) {
+            slice_us = kFirstSliceUs;
+            return;
+        }
+    }
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += static_cast<long>(slice_us) * 1000L;
+    if (until.tv_nsec >= 1'000'000'000L) {
+        until.tv_nsec -= 1'000'000'000L;
+        ++until.tv_sec;
+    }
+    if (deadline && earlier(*deadline, until))
+        until = *deadline;
+    if (sleep_on_word(words[0], seen[0], &until))
+        slice_us = kFirstSliceUs;
+    else
+        slice_us = std::min(slice_us * 2, kLongestSliceUs);
+}
+
 // Sleeps until one of the words leaves the value it had, or until the
-// absolute monotonic deadline (null: no limit).
-void sleep_on(std::atomic<uint32_t>* const* words, const uint32_t* seen, DWORD count, const timespec* deadline)
+// absolute monotonic deadline (null: no limit). The sleep may end early, so
+// the caller checks again; `slice_us` is kept for it from sleep to sleep.
+void sleep_on(std::atomic<uint32_t>* const* words, const uint32_t* seen, DWORD count, const timespec* deadline,
+              ULONGLONG& slice_us)
 {
     futex_waitv waiters[MAXIMUM_WAIT_OBJECTS + 1] = {};
     DWORD n = 0;
@@ -154,11 +210,20 @@
         waiters[n].flags = FUTEX_32;
         ++n;
     }
-    if (syscall(SYS_futex_waitv, waiters, n, 0, deadline, CLOCK_MONOTONIC) == -1 && errno == ENOSYS) {
-        // A kernel without vector waits: check again shortly.
-        timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    if (n == 1) {
+        // Every kernel can sleep on a single word.
+        sleep_on_word(words[0], seen[0], deadline);
+        return;
+    }
+    if (!g_no_vector_waits.load()) {
+        // A kernel without vector waits answers ENOSYS; a system call filter
+        // that does not know the call may answer EPERM.
+        if (syscall(SYS_futex_waitv, waiters, n, 0, deadline, CLOCK_MONOTONIC) != -1 ||
+            (errno != ENOSYS && errno != EPERM))
+            return;
+        g_no_vector_waits.store(true);
+    }
+    sleep_one_slice(words, seen, count, deadline, slice_us);
 }
 
 // The deadline of a timed wait on the platform clock, as an absolute
@@ -179,6 +244,7 @@
     const ULONGLONG deadline_us = start_us + static_cast<ULONGLONG>(milliseconds) * 1000u;
     std::atomic<uint32_t>* words[MAXIMUM_WAIT_OBJECTS + 1];
     uint32_t seen[MAXIMUM_WAIT_OBJECTS + 1];
+    ULONGLONG slice_us = kFirstSliceUs;
     for (;;) {
         DWORD n = 0;
         for (DWORD i = 0; i < count; ++i)
@@ -198,12 +264,12 @@
         if (milliseconds == INFINITE || manual) {
             if (milliseconds != INFINITE && kv_clock_now_us() >= deadline_us)
                 return WAIT_TIMEOUT;
-            sleep_on(words, seen, n, nullptr);
+            sleep_on(words, seen, n, nullptr, slice_us);
         } else {
             if (kv_clock_now_us() >= deadline_us)
                 return WAIT_TIMEOUT;
             timespec deadline = kernel_deadline(deadline_us);
-            sleep_on(words, seen, n, &deadline);
+            sleep_on(words, seen, n, &deadline, slice_us);
         }
     }
 }
